When the TKSOA service is registered with its path in quotes, a services action such as bringing a database online misses the client library in that service's folder, although ordinary connections find it there. Both should look in the same folder, whether or not the registration is quoted.

Two searches for the Firebird client library start from the folder of the TKSOA service, and they work it out differently. The one for ordinary connections takes BinaryPath, strips it with ExecutablePathOf and then applies DirectoryOf. The one for services actions calls TKSOAEntity().Directory(), which is documented to leave a leading quote in place. Installers quote paths with blanks, so this is a normal registration and not a damaged one.

With the registration "C:\Program Files\App\Bin\Host.exe", quotes included, the services search gets a folder text that still begins with the quote. That text is not empty, so it passes the check and goes to CombinePath, but no Windows file name can contain a quote, so addIfExists has nothing to find. With the new code the folder is C:\Program Files\App\Bin\ and the candidate is the library in it. For the unquoted C:\App\Bin\Host.exe both forms give C:\App\Bin\, so that case does not change.

I put the expression that already works into one local function, TKSOAExecutableFolder, and let both searches call it. Changing Directory() itself would be the wrong place, because keeping the quote is its stated behaviour and other code may rely on it. Repeating the longer expression in the second search would also work, but two separate versions of this rule are what let the searches drift apart.

The function does not catch anything. The ordinary search keeps its own handler for a missing service manager, and the services search still lets such an error pass on, as it does with Directory() today. An unregistered service still gives an empty folder, which both callers skip. The visible difference is that a quoted registration can add a candidate ahead of the installation's bin folder. A test should register the service once quoted and once unquoted, place a library file beside its executable, and check that the services action tries that file in both cases.

@@ -27,15 +27,21 @@
 
 namespace {
 
+// The folder of TKSOA's executable, also when it is registered quoted and with arguments, as
+// installers register paths with blanks. The entity's own Directory would keep the leading
+// quote, and no library is ever found under such a name. Empty when the service is not
+// registered; the error of a service manager that cannot be asked passes on.
+std::string TKSOAExecutableFolder() {
+    return DirectoryOf(ExecutablePathOf(TKSOAEntity().BinaryPath()));
+}
+
 // Folders in which the Windows build looks for the client library of ordinary connections,
 // in order. Unknown places are left out rather than guessed: an empty folder would mean the
 // current one, where anyone could have put a library of that name.
 std::vector<std::string> ClientLibraryFolders() {
     std::vector<std::string> folders;
     try {
-        // The executable's folder, also when it is registered quoted and with arguments, as
-        // installers register paths with blanks.
-        std::string tksoa = DirectoryOf(ExecutablePathOf(TKSOAEntity().BinaryPath()));
+        std::string tksoa = TKSOAExecutableFolder();
         if (!tksoa.empty())
             folders.push_back(tksoa);
     } catch (const platform::Exception&) {
@@ -59,7 +65,7 @@
             candidates.push_back(APath);
     };
     // An unregistered TKSOA or an unknown installation gives no folder: never the current one.
-    std::string tksoa = TKSOAEntity().Directory();
+    std::string tksoa = TKSOAExecutableFolder();
     if (!tksoa.empty())
         addIfExists(CombinePath(tksoa, name));
     if (!PosBinFolder().empty())
